The fuzz target for big-integer conversions promises in its opening comment that whatever is accepted survives a round trip. For text read as Base64 or base64url it only checks the bit count, so a reader or writer that alters the value goes unnoticed. The fixed-width big-endian conversions, meant for secrets, are not exercised here at all. Please make accepted Base64 and base64url input prove its round trip, have values loaded from big-endian bytes survive Base64 too, and hold the fixed-width forms to the plain ones, including leading zeros and a width one byte too small.

The opening comment says that whatever is accepted survives a round trip and that byte and text forms agree. The Base64 part at the end does not live up to that. When `loadBase64` or `loadBase64Url` accepts the text, the only property tested is that `bitCount` stays within `kMaxLoadBits`. A decoder that drops its last byte, or that confuses two characters of the alphabet, still yields a small number and passes. `appendBase64` is not called there either, so the writer gets no attention from arbitrary input.

The fixed-width pair is the other gap. `loadFixedBigEndian` and `toFixedBigEndian` are declared as the counterparts of the plain byte forms for secrets, working in exactly n bytes and keeping leading zeros. They avoid value-dependent shortcuts, so they are probably separate code from the plain forms, and the checks on the plain forms say little about them. The branch that has just accepted `bytes` already holds both the raw input and the value the plain reader made of it, which is what a comparison needs.

For Base64 I want one helper that takes an accepted value, because the same property applies after `loadBase64`, after `loadBase64Url` and after a successful `loadBigEndian`. It writes the value with `appendBase64`, reads it with `loadBase64`, then turns the same text into unpadded base64url and reads that with `loadBase64Url`. Comparing the written text with the input text is the obvious alternative, but it is wrong: input can carry leading zero bytes or padding that a canonical writer does not reproduce. Comparing values avoids rejecting legitimate input.

Zero needs care, since `appendBase64` is documented to return false for it. The helper therefore expects the result to be true precisely for a nonzero value, and it stops there for zero. Text such as "AAAA" decodes to zero bytes, so it ends at that point and is not a failure. The radix values stay out of this helper because they may be negative, while the byte forms carry only the magnitude.

For the fixed-width forms, the value read from n bytes must equal the one from `loadBigEndian`, and writing it back in n bytes must reproduce the input exactly, leading zeros included. I compare with `compareSecret` and not with `sameValue`: a constant-time loader may leave a used count that reflects n, and `compareSecret` is documented to weigh all digits regardless of the used counts. I restrict this to n from 1 to `kMaxLoadBits / 8`. An empty input has no documented result for the fixed loader, and a longer input can be accepted by the plain reader if its leading bytes are zeros, which the fixed one does not promise.

The narrower width pins down the refusal. A value read from n bytes fits in n - 1 bytes exactly when the first byte is zero. For the bytes 00 01, the present lines check the plain output 01 and nothing about width; the new lines also expect 00 01 in two bytes and 01 in one byte. For 80 01 they expect 80 01 in two bytes and a refusal in one byte. The output vector has exactly n elements, so under AddressSanitizer a write past the requested width of n is caught as well.

As a Base64 example, take the text "-_8" after the first byte. `loadBase64Url` reads it as the bytes FB FF, and today the only check is that 16 bits is at most 16384. With the new lines that value must be written as Base64, for which "+/8=" is the standard form, read back to the same number, and read once more from "-_8". This input covers both characters that differ between the alphabets as well as the missing padding. The opening comment should also mention the fixed-width agreement, and the comment above the Base64 part should state the round trip.

@@ -1,10 +1,11 @@
 // Big-integer conversions on arbitrary input: radix text (the first byte picks the radix), big-endian
 // bytes, Base64 and base64url. Whatever is accepted survives a round trip, byte and text forms agree,
-// and nothing past the size limit is accepted.
+// the fixed-width byte forms agree with the plain ones, and nothing past the size limit is accepted.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzzcheck.h"
 #include "sdk/core/databuffer.h"
@@ -17,6 +18,35 @@
 
 bool sameValue(const mp_int *a, const mp_int *b) {
     return mp_int::compare(a, b) == 0;
+}
+
+// A value that is not negative, written as Base64, is read again unchanged, also from the unpadded
+// base64url form of the same text. Zero has no Base64 form.
+void checkBase64RoundTrip(const mp_int *v) {
+    StringBuffer sb;
+    check(mp_int::appendBase64(v, sb) == !mp_int::isZero(v));
+    if (mp_int::isZero(v)) return;
+    mp_int again;
+    check(mp_int::loadBase64(&again, sb.getString()) && sameValue(v, &again));
+    sb.replaceChar('+', '-');
+    sb.replaceChar('/', '_');
+    sb.removeCharOccurrences('=');
+    check(mp_int::loadBase64Url(&again, sb.getString()) && sameValue(v, &again));
+}
+
+// v is what the plain reader made of the n bytes (n > 0): the fixed-width reader gives the same value,
+// and the fixed-width writer gives the same bytes, leading zeros included.
+void checkFixedWidth(const mp_int *v, const uint8_t *bytes, int n) {
+    mp_int fixed;
+    check(mp_int::loadFixedBigEndian(&fixed, bytes, n) && mp_int::compareSecret(v, &fixed) == 0);
+    std::vector<uint8_t> out(static_cast<size_t>(n));
+    check(mp_int::toFixedBigEndian(v, out.data(), n) && !std::memcmp(out.data(), bytes, out.size()));
+    // One byte less is enough exactly when the first byte is zero.
+    if (n > 1) {
+        const bool fits = mp_int::toFixedBigEndian(v, out.data(), n - 1);
+        check(fits == (bytes[0] == 0));
+        check(!fits || !std::memcmp(out.data(), bytes + 1, out.size() - 1));
+    }
 }
 
 } // namespace
@@ -55,12 +85,20 @@
         DataBuffer ssh;
         check(mp_int::appendSshMpintBody(&v, ssh));
         check(ssh.getSize() == db.getSize() + (db.getSize() && db.getData()[0] >= 0x80 ? 1 : 0));
+        checkBase64RoundTrip(&v);
+        if (n > 0 && n <= mp_int::kMaxLoadBits / 8) checkFixedWidth(&v, bytes, static_cast<int>(n));
     } else {
         check(n > mp_int::kMaxLoadBits / 8);
     }
 
-    // Base64 forms never crash and never exceed the limit.
-    if (mp_int::loadBase64(&v, text.c_str())) check(mp_int::bitCount(&v) <= mp_int::kMaxLoadBits);
-    if (mp_int::loadBase64Url(&v, text.c_str())) check(mp_int::bitCount(&v) <= mp_int::kMaxLoadBits);
+    // Base64 forms never crash; what they accept is within the limit and survives a round trip.
+    if (mp_int::loadBase64(&v, text.c_str())) {
+        check(mp_int::bitCount(&v) <= mp_int::kMaxLoadBits);
+        checkBase64RoundTrip(&v);
+    }
+    if (mp_int::loadBase64Url(&v, text.c_str())) {
+        check(mp_int::bitCount(&v) <= mp_int::kMaxLoadBits);
+        checkBase64RoundTrip(&v);
+    }
     return 0;
 }
